The config-save fuzz harness checks less than save_config promises. It compares the file's other members at the top level only, and passes over the whole section that holds the saved setting. A save that dropped a user's unknown member beside that setting would go unnoticed. It also saves once per input, so a save into a file that an earlier save produced is not exercised. The harness should check kept members at each level of the setting's path. It should also cover repeating a save, saving a second setting, and saving a default over an earlier value. Existing inputs should keep their meaning.

The harness writes arbitrary bytes to a file, calls save_config once for one key, and reads the result back. If the old bytes do not parse as a JSON object, the file must be unchanged. Otherwise the result must hold the setting's value, and the other members must survive. That last check is weaker than it looks: it computes top, the part of the key before the first dot, and skips the member of that name entirely.

The skip is necessary in some form, because the saved setting lives under that member and its text may legitimately change. It is far too coarse, though. The header for save_config says that it keeps every other member of the file, unknown ones too, and a section such as render holds many settings besides the one being saved. Losing those is the most damaging mistake a save could make to a user's file, and it is exactly the part the loop does not look at.

An example makes this concrete. Take the key render.preference.sky, a second byte of 0, and a file containing {"render":{"preference":{"mine":1,"sky":true}}}. The sky setting becomes false. Under the present lines top is render, the only top-level member is skipped, and no member is compared at all. A result of {"render":{"preference":{"sky":false}}}, with mine gone, would pass. With a comparison that follows the key, render and preference are each skipped at their own level, and then mine is compared inside preference: the text of 1 against "(none)", which aborts.

So the comparison should walk the dotted key one segment at a time. At each level it compares every member except the one named by the current segment, then steps into that one on both sides. At the last segment the skipped member is the setting itself, whose value is already checked against the configuration's tree. A key without a dot needs no special case: find returns npos, substr takes the whole key, and the walk ends after the top level.

The walk has to stop properly when the old file does not have the expected shape. With {"render":5} and the same key, the step into render finds a number, so the old file has no members there to keep and the walk returns. The same holds when the section is missing. On the saved side, a missing or non-object section below an old section that was an object means the old content has been lost, so that case aborts.

I considered a stronger rule, that the saved file contains no member beyond the old ones and the setting's path. It would be attractive, but the header only speaks of writing the key and keeping the others, and I do not want the harness to assert something stricter than the stated contract. Checking in the one direction, from the old members to the saved ones, follows directly from that contract.

The second gap is that only one save happens per input. In real use the options menu saves again and again into a file that the program itself wrote. A random input rarely resembles such a file, so the cheapest way to reach that state is to let the harness continue from its own result. This calls for the save and its checks to form one step that takes the bytes the file holds before the save and returns the bytes it holds after. I would keep the existing checks where they stand, as the body of that step, with the entry above them and a declaration ahead of the entry.

Three further saves seem worth having. Saving the same key again with the same configuration must give identical bytes, since the first result is already canonical text with that value in place. Saving another key covers two settings in one file; the walk then also protects the first setting, because it lies off the second key's path unless both bytes choose the same key. Finally, resetting the configuration to its defaults and saving the first key once more puts a different value over a saved one whenever the second byte had moved that setting off its default. With a second byte of 0 and the music volume as the key, the file first holds 0.0 and then has to hold 1.0.

Files that are not JSON objects need no separate path. The step returns their unchanged bytes, and the following saves must leave them alone as well, so the same sequence applies. This also tests that a refused file stays refused on every attempt, where the present code returns after the first.

The choice of the second key should not disturb existing inputs. Inserting a new selector byte would shift the file text of every saved corpus entry by one. Reusing the second byte, which already picks the non-default values, keeps the layout: the first byte still picks the first key, and the text still starts at offset 2. The drawback is that the second key and those values are linked, but the first key remains independent of both, so each varied setting can still be saved with any of its values.

Each input now costs four saves instead of one, which lowers throughput somewhat. I think that is acceptable for a file under /dev/shm, and the alternative of a separate harness for sequences would duplicate the setup and all the checks. The cases to pin down by hand are the lost neighbour inside a section, a section that is not an object, a key with no dot, and text that does not parse. All four are short enough to serve as seed inputs.

@@ -1,6 +1,7 @@
-// One setting saved into a configuration file of arbitrary bytes. A file that is a JSON object
-// comes back as the canonical text of that object with the setting's value in place and every
-// other top-level member kept; any other file is left byte for byte.
+// Settings saved one after another into a configuration file of arbitrary bytes. After each save
+// a file that is a JSON object comes back as the canonical text of that object with the setting's
+// value in place and every other member kept, those inside the setting's own sections too; any
+// other file is left byte for byte. Saving the same value again changes nothing.
 #include <unistd.h>
 
 #include <cstddef>
@@ -55,11 +56,38 @@
 
 std::string text_of(const JsonValue* value) { return value ? ruv::app::config_json_text(*value) : "(none)"; }
 
+// Every member of `before` off the path of `key` must stand in `saved` with the same value, at the
+// top level and in each section on the path. Where `before` has no object there, nothing is to keep.
+void check_members_kept(const JsonValue& before, const JsonValue& saved, std::string_view key) {
+  const JsonValue* from = &before;
+  const JsonValue* to = &saved;
+  for (;;) {
+    const std::size_t dot = key.find('.');
+    const std::string_view segment = key.substr(0, dot);
+    for (auto member = from->begin(); member != from->end(); ++member) {
+      if (member.key() == segment) continue;
+      if (text_of(ruv::formats::json_member(*to, member.key())) !=
+          text_of(ruv::formats::json_member(*from, member.key())))
+        std::abort();
+    }
+    if (dot == std::string_view::npos) return;
+    key.remove_prefix(dot + 1);
+    from = ruv::formats::json_member(*from, segment);
+    to = ruv::formats::json_member(*to, segment);
+    if (!from || !from->is_object()) return;
+    if (!to || !to->is_object()) std::abort();
+  }
+}
+
+// Saves `key` into the file, which holds `before`; checks the outcome and returns the file's bytes.
+std::string checked_save(ruv::app::App& app, const std::string& key, const std::string& before);
+
 }  // namespace
 
 RUV_FUZZ_ENTRY(data, size) {
   if (size < 2) return 0;
   const std::string& key = keys()[data[0] % keys().size()];
+  const std::string& other = keys()[data[1] % keys().size()];
   ruv::app::App app;
   app.config_path = file_path();
   // A few values away from the defaults, chosen by the second byte.
@@ -69,6 +97,18 @@
   const std::string before(reinterpret_cast<const char*>(data + 2), size - 2);
   if (!ruv::platform::write_file(file_path(), before).ok()) std::abort();
 
+  const std::string once = checked_save(app, key, before);
+  if (checked_save(app, key, once) != once) std::abort();
+  // Another setting goes into the same file; then the first is saved again with its default.
+  const std::string both = checked_save(app, other, once);
+  app.config = ruv::app::Config{};
+  checked_save(app, key, both);
+  return 0;
+}
+
+namespace {
+
+std::string checked_save(ruv::app::App& app, const std::string& key, const std::string& before) {
   ruv::app::save_config(app, key);
 
   const ruv::platform::FileRead after = ruv::platform::read_file(file_path());
@@ -76,7 +116,7 @@
   auto parsed_before = ruv::formats::parse_json_value(before);
   if (!parsed_before.ok() || !parsed_before->is_object()) {
     if (after.bytes != before) std::abort();
-    return 0;
+    return after.bytes;
   }
   auto saved = ruv::formats::parse_json_value(after.bytes);
   if (!saved.ok() || !saved->is_object()) std::abort();
@@ -85,14 +125,10 @@
   if (!tree.ok()) std::abort();
   if (text_of(ruv::app::config_tree_find(*saved, key)) != text_of(ruv::app::config_tree_find(*tree, key)))
     std::abort();
-  const std::string_view top = std::string_view(key).substr(0, key.find('.'));
-  for (auto member = parsed_before->begin(); member != parsed_before->end(); ++member) {
-    if (member.key() == top) continue;
-    if (text_of(ruv::formats::json_member(*saved, member.key())) !=
-        text_of(ruv::formats::json_member(*parsed_before, member.key())))
-      std::abort();
-  }
-  return 0;
+  check_members_kept(*parsed_before, *saved, key);
+  return after.bytes;
 }
 
+}  // namespace
+
 }  // namespace fuzz_app_config_save
